File calls here should give plain results, but a signal can still turn a good save into a failure. If it interrupts the flush or the creation of the temporary file, WriteWholeFile gives up although nothing is wrong with the disk. The cause of a real failure can also get lost: closing or undoing afterwards may overwrite errno, and refusing a directory, a special file or an oversized file sets no errno. We want those interruptions ridden out, and errno to name the original cause in these cases, so that error reports can be trusted. Successful calls and return values otherwise stay as they are.

These functions promise two things: an interrupted or partial system call is not passed on to callers, and the details of a failure stay in errno. The present lines keep both promises only in part. Opening, reading, writing and Truncate each carry their own check for EINTR, while Sync, the mkostemp call in WriteWholeFile and the truncate by name in OutputFile::Commit have none. On the errno side, no cleanup step protects the value that the failed call left behind.

The flush matters most. Sync calls fsync once and returns true for success, EINVAL or EROFS. With EINTR it returns false. Take WriteWholeFile saving the 5 bytes of "hello" to an existing file when a signal arrives during fsync. All 5 bytes are written, yet Sync returns false, ok becomes false, the temporary file is unlinked and the result is WriteFailed. The old contents survive, but the user is told that the disk refused a save that only needed to be asked for again. Under the new lines fsync is repeated, the rename takes place and the result is Written.

The cure is a small template, Retry, which calls its argument again for as long as the result is negative and errno is EINTR. OpenWith, the read loop, the write loop and Truncate already behave this way, so they can use Retry without changing their results. Sync, mkostemp and the truncate in Commit then gain the same behaviour. I prefer this to adding three more hand-written loops, because the missing checks come precisely from each function having to remember its own.

Retry must stay limited to EINTR. Repeating fsync after EIO would be harmful, because a second fsync may succeed once the system has already reported the lost data, and the failure would disappear. close must also stay out of Retry. On this system the descriptor is gone even after an interrupted close, so a second call could close a descriptor that now belongs to something else. I want a comment on Retry to say so, since close is the obvious candidate for someone to wrap later.

mkostemp needs more care than the other calls. It replaces the X's inside the string it is given, and after a failure those characters may already have been overwritten. Calling it again on the same string could then fail with EINVAL, because the string no longer ends in six X's. So the pattern is kept in a string of its own, and each attempt copies it into temp first. For a/b.txt each attempt starts from a/.b.txt.XXXXXX, and after success temp holds the real name for the rename or the unlink.

The second half is the cause of a failure. When Commit finds that the close reported an error, it calls Stat on name_ to check that the name still leads to the same file. Suppose the close fails with EIO and another program has removed the name in the meantime. Commit returns false, as it should, but errno is now ENOENT from the Stat call, so a caller that turns errno into text would blame a missing file instead of an input/output error. With the new lines errno is still EIO when Commit returns.

Abandon has the same weakness, and there it probably matters more, because a caller naturally abandons the file first and composes its message afterwards. Stat, unlink, Truncate and close can each replace errno on that path. A small scope object, KeepErrno, saves errno when it is constructed and restores it in its destructor. I choose this over saving the value by hand because WriteWholeFile, Commit and Abandon all need it, and a destructor also covers any return added to those scopes later. In Abandon it goes after the check for fd_ < 0, since that return touches nothing.

Close is used mainly for tidying up, and it returns nothing, so a caller has no signal that errno now belongs to the close. It can therefore preserve errno itself. Release can then call Close, which already skips a negative descriptor, and it still sets fd_ to -1 afterwards. CloseChecked must keep reporting its own errno, because its result is how a delayed write failure becomes known.

That difference decides how WriteWholeFile closes its file. Today both branches evaluate CloseChecked(fd) && ok, which closes the descriptor in every case but lets a failing close overwrite the errno of an earlier failed write. In the new form a failure before the close goes through Close, and CloseChecked is used only when everything so far has succeeded. The descriptor is still closed exactly once on each path, and the rename still happens only after a successful close. The unlink of the temporary file then runs under KeepErrno.

Some failures have no system call behind them. WriteWholeFile returns CannotCreate for a directory after a successful stat, so errno is whatever an earlier call left there. It gets EISDIR, which is also what the system gives for opening a directory for writing. ReadWholeFile refuses anything that is not a regular file, and anything larger than limit, again without touching errno. I want EISDIR for a directory, EINVAL for other special files and EFBIG for a file that is too large.

With a limit of 100, a regular file of 150 bytes is refused today with a stale errno, and under the new lines with EFBIG. A file of exactly 100 bytes is still read, because the comparison stays st.size > limit. If StatHandle itself fails, its stored error has to take precedence: the kind is then not Regular either, and reporting EINVAL would hide the real cause. The help code treats false as help not being available, and it gets the same false as before.

WriteFull and WriteFullAt have nearly identical loops, so I would give them a shared WriteLoop in the shape of ReadLoop. This also leaves one place to deal with a write that returns 0 for a non-empty request. Today both loops stop there and return a short count, which callers rightly treat as a failure, but errno says nothing about it. ENOSPC is the usual reading of a write that accepts no bytes. The count returned stays the same, including the partial count after an error, whereas the read loop returns -1.

Apart from recovered interruptions, callers see no different results. Retry can loop for as long as signals keep interrupting a call, but that is already true of the loops in opening, reading, writing and truncating, so it is no new kind of risk. Reading errno after a successful call remains meaningless, and I do not try to give it a meaning.

Tests should pin down the deterministic cases first: ReadWholeFile on a directory gives false with EISDIR, a file one byte over the limit gives EFBIG, and one at the limit is read in full. WriteWholeFile on a directory gives CannotCreate with EISDIR. For OutputFile, a test can open a new file, remove its name, set errno to EIO, call Abandon and expect EIO afterwards, because Stat inside Abandon then fails with ENOENT. Interrupted fsync and mkostemp calls are hard to provoke reliably, so they would need a substituted system call or careful review of Retry.

@@ -4,7 +4,8 @@
  * the full size, the end of the file or an error. Two ways of replacing data build on these:
  * WriteWholeFile prepares a temporary file and renames it over the target, while OutputFile writes
  * in place and remembers enough at Open to undo a failed write. Failure details stay in errno,
- * except where FileStatus stores them.
+ * except where FileStatus stores them. Retry repeats calls that a signal interrupted, and KeepErrno
+ * keeps the cause of a failure readable while a file is closed or given back.
  */
 #include "platform/file_io.h"
 
@@ -46,14 +47,32 @@
   return s;
 }
 
-// An open interrupted by a signal is simply repeated. O_CLOEXEC keeps the descriptor from leaking
-// into programs started later.
+// Repeats a system call for as long as a signal interrupts it. Other errors are never retried: a
+// second fsync after EIO, for one, could succeed and hide the loss. close() must not come here,
+// because its descriptor is gone even after EINTR.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Puts errno back at the end of the scope, so that tidying up after a failure does not replace the
+// cause of that failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// O_CLOEXEC keeps the descriptor from leaking into programs started later.
 int OpenWith(const std::string& name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retry([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -110,8 +129,12 @@
   return OpenWith(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
 }
 
+// Serves for tidying up after failures, so errno stays as it was. Where the close itself can be
+// the failure, CloseChecked is the one to call.
 void Close(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  KeepErrno keep;
+  ::close(fd);
 }
 
 bool CloseChecked(int fd) {
@@ -134,13 +157,10 @@
   size_t done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < size) {
-    ssize_t n = read(p + done, done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error gives -1 even if some bytes had already arrived, whereas the end of the file
-      // gives the short count.
-      return -1;
-    }
+    ssize_t n = Retry([&] { return read(p + done, done, size - done); });
+    // An error gives -1 even if some bytes had already arrived, whereas the end of the file
+    // gives the short count.
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -160,52 +180,48 @@
   });
 }
 
-long WriteFull(int fd, const void* buffer, size_t size) {
+// Writes until `size` bytes went out or a write failed; `write(from, done, room)` writes up to
+// `room` bytes from `from`, with `done` bytes already written.
+template <typename WriteFn>
+long WriteLoop(const void* buffer, size_t size, WriteFn write) {
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Unlike the read loop, a failed write keeps the count reached so far, so callers detect
-      // failure by comparing the result with size.
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = Retry([&] { return write(p + done, done, size - done); });
+    // A write that takes nothing sets no errno, so the short count gets its cause here.
+    if (n == 0) errno = ENOSPC;
+    // Unlike the read loop, a failed write keeps the count reached so far, so callers detect
+    // failure by comparing the result with size.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<long>(done);
 }
 
+long WriteFull(int fd, const void* buffer, size_t size) {
+  // As in ReadFull, the file position advances by itself.
+  return WriteLoop(buffer, size, [fd](const char* from, size_t, size_t room) {
+    return ::write(fd, from, room);
+  });
+}
+
 long WriteFullAt(int fd, uint64_t offset, const void* buffer, size_t size) {
-  size_t done = 0;
-  const auto* p = static_cast<const char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  return WriteLoop(buffer, size, [fd, offset](const char* from, size_t done, size_t room) {
+    return ::pwrite(fd, from, room, static_cast<off_t>(offset + done));
+  });
 }
 
 bool Sync(int fd) {
   // Pipes and terminals cannot be synchronised; that is not a failure.
-  if (::fsync(fd) == 0) return true;
+  // A flush cut short by a signal is not one either: it is asked for again.
+  if (Retry([fd] { return ::fsync(fd); }) == 0) return true;
   // EINVAL is how fsync reports a descriptor that cannot be synchronised. Errors such as EIO still
   // count as failures.
   return errno == EINVAL || errno == EROFS;
 }
 
 bool Truncate(int fd, uint64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SetMode(const std::string& name, uint32_t mode) { return ::chmod(name.c_str(), mode) == 0; }
@@ -262,13 +278,19 @@
   struct stat st;
   const bool exists = ::stat(name.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return WholeFileResult::CannotCreate;
+    if (S_ISDIR(st.st_mode)) {
+      // No system call has failed here, so errno is set by hand.
+      errno = EISDIR;
+      return WholeFileResult::CannotCreate;
+    }
     int fd = OpenInPlace(name);
     if (fd < 0) return WholeFileResult::CannotCreate;
-    bool ok = WriteFull(fd, data, size) == static_cast<long>(size) && Sync(fd);
-    // CloseChecked stands first so that the descriptor is closed even when the write has failed.
-    ok = CloseChecked(fd) && ok;
-    return ok ? WholeFileResult::Written : WholeFileResult::WriteFailed;
+    if (WriteFull(fd, data, size) != static_cast<long>(size) || !Sync(fd)) {
+      // Close, unlike CloseChecked, leaves the errno of the failed write in place.
+      Close(fd);
+      return WholeFileResult::WriteFailed;
+    }
+    return CloseChecked(fd) ? WholeFileResult::Written : WholeFileResult::WriteFailed;
   }
   // The name may be a symbolic link: the file it leads to gets the contents.
   std::string target = exists ? RealPath(name) : name;
@@ -279,17 +301,26 @@
   std::string base = cut == std::string::npos ? target : target.substr(cut + 1);
   // The temporary file sits in the target's directory because rename cannot cross file systems:
   // a/b.txt gives a/.b.txt.XXXXXX. mkostemp replaces the X's in this string, so temp then holds
-  // the real name for the rename or unlink.
-  std::string temp = dir + "." + base + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // the real name for the rename or unlink. An interrupted attempt may have replaced them too, so
+  // every attempt starts from the pattern.
+  const std::string pattern = dir + "." + base + ".XXXXXX";
+  std::string temp;
+  int fd = Retry([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return WholeFileResult::CannotCreate;
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, before the
   // file becomes visible under the target name.
   bool ok = ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) == 0;
   ok = ok && WriteFull(fd, data, size) == static_cast<long>(size) && Sync(fd);
-  ok = CloseChecked(fd) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // The first failure is the one to report, so a close after it must not change errno.
+  if (ok)
+    ok = CloseChecked(fd) && ::rename(temp.c_str(), target.c_str()) == 0;
+  else
+    Close(fd);
   if (!ok) {
+    KeepErrno keep;
     ::unlink(temp.c_str());
     return WholeFileResult::WriteFailed;
   }
@@ -339,7 +370,9 @@
   fd_ = -1;
   if (ok) return true;
   // Closed with an error: the bytes may not have reached the file. It is
-  // given back by name, and only while the name still leads to it.
+  // given back by name, and only while the name still leads to it. The
+  // caller finds the errno of the close, whatever happens on the way.
+  KeepErrno keep;
   FileStatus named = Stat(name_);
   // With the handle gone, only the name is left to work with; device and inode show whether it
   // still means the same file.
@@ -347,13 +380,15 @@
     if (created_)
       ::unlink(name_.c_str());
     else if (regular_)
-      ::truncate(name_.c_str(), static_cast<off_t>(oldSize_));
+      Retry([this] { return ::truncate(name_.c_str(), static_cast<off_t>(oldSize_)); });
   }
   return false;
 }
 
 void OutputFile::Abandon() {
   if (fd_ < 0) return;
+  // Usually called because a write failed: the caller can still read the cause afterwards.
+  KeepErrno keep;
   if (created_) {
     // Removed only while the name still leads to the file created here.
     FileStatus named = Stat(name_);
@@ -368,7 +403,7 @@
 }
 
 void OutputFile::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  Close(fd_);
   fd_ = -1;
 }
 
@@ -413,8 +448,15 @@
   FileStatus st = StatHandle(fd);
   // Special files are refused because their size does not tell how much there is to read. A file
   // of exactly limit bytes is still accepted.
-  if (st.kind != FileKind::Regular || st.size > limit) {
+  // No system call fails for such a refusal, so its errno is chosen here; a failed stat keeps its
+  // own.
+  int refused = st.error;
+  if (refused == 0 && st.kind != FileKind::Regular)
+    refused = st.kind == FileKind::Directory ? EISDIR : EINVAL;
+  if (refused == 0 && st.size > limit) refused = EFBIG;
+  if (refused != 0) {
     Close(fd);
+    errno = refused;
     return false;
   }
   contents.resize(st.size);
